After ChangeHead, a seek to the position the stream is already at counts as a jump. The change function then runs on too few bytes, or on none, and later writes land on top of its result. Such a seek should leave the head waiting for its remaining bytes, so that a format writer which confirms its position still gets its head changed properly. Real jumps keep working as they do.

Today seek calls PutHead before it looks at anything else. That is right for a real jump, because the held bytes must be in the file before the position moves. It is wrong when offset is the place that tell already reports. The stream does not move, yet the held bytes go through the change function early, and the function is dropped once used. The fseeko that follows then goes to an offset counted in the library's own bytes, while the file already holds the changed ones.

Take a head of 4 bytes and a function that puts parentheses around it. The library writes "ab", seeks to 2 and writes "cdef". At present the function gets "ab", the file holds "(ab)", the position goes back to 2, and the result is "(acdef". If the library instead seeks to 0 before its first write and then writes "abcdef", the function gets an empty string and its "()" is overwritten, so the file is plain "abcdef". With the new check both sequences give "(abcd)ef". The PNG writing appends its chunks to the head in such a function, so an early seek to 0 would put the chunks at the start of the file and let the signature overwrite them.

The check belongs in seek, before PutHead, and applies only while a change function is pending. It compares offset with the file position plus the size of head_, the same sum that tell returns. When they are equal, seek returns true and leaves head_ and headChange_ alone. I considered handling seeks to other places inside the held bytes too, but that would need a second position beside head_, because tell assumes that the stream stands behind all held bytes. For formats that are written in one go, confirming the current position is the case that matters, so every other offset still puts the head first and then moves.

I do not call tell for the comparison, because it adds the held size to whatever ftello returns. On a pipe ftello gives -1, and with one byte held the sum is 0, so a seek to 0 would wrongly succeed. Asking ftello directly and requiring a result of at least 0 sends such a file on to fseeko, which fails and is noted as before. A closed stream also skips the check because file_ is null, so it still returns false. Without a pending function, seek behaves as it does now, even when the offset is the current position.

The comment at the top says that seek calls PutHead, which is no longer true of every seek, so it has to name the exception. Tests should pin down both sequences above with their exact file contents, and check that tell is unchanged after the seek in the first one. A third case should write "ab", seek to 1 and expect the function to have received just "ab", so that a real jump is still seen to put a short head.

@@ -3,8 +3,9 @@
  * instead of failing a write, and stops writing once an error or the stop test says so. After
  * ChangeHead, write holds back the first headBytes_ bytes. PutHead then passes them through the
  * change function before they reach the file. close and seek also call PutHead, so a shorter file
- * or a jump still gets its head, and the function is dropped once used. Put writes in pieces so
- * that a stop can show between them.
+ * or a jump still gets its head, and the function is dropped once used. A seek to the place where
+ * the stream already is counts as no jump: the head stays held back until it has its bytes. Put
+ * writes in pieces so that a stop can show between them.
  */
 #include "host/pictures/OutputFileStream.h"
 
@@ -44,6 +45,19 @@
 }
 
 bool OutputFileStream::seek(int64_t offset) {
+  if (file_ && headChange_) {
+    // A seek to the place that tell gives moves nothing, so the head goes on filling. With
+    // headBytes_ 100 and 60 held, seek(60) keeps the 60, and the next 40 still join them. seek(0)
+    // before the first write keeps the function for the bytes to come.
+    //
+    // ftello is asked here instead of tell: it gives -1 for a file without positions, such as a
+    // pipe, and with one byte held tell would make that a 0. Such a file goes on to fseeko, which
+    // fails.
+    const int64_t start = ftello(file_);
+    const auto held = static_cast<int64_t>(head_.size());
+    if (start >= 0 && offset == start + held) return true;
+  }
+  // A real jump: what is held has to be in the file before the position changes.
   PutHead();
   if (!file_ || fseeko(file_, offset, SEEK_SET) != 0) {
     Note(true);
